The plug-in package tests follow only a Joomla package to its end. A finished WordPress or Drupal package is not checked, nor is declining the offer to reveal one. After the Joomla run the tests look only at the Joomla module id, so a run that also moved the Drupal id on would go unnoticed.

Please cover finished WordPress and Drupal packages, including the replaced older file, the reveal answer and the remembered ids. Also check that the next dialog proposes the new Joomla id, and that a cancelled package reveals nothing. Users install these modules side by side, so wrong ids matter.

The test of the finished Joomla run seeds `jID` with 3, checks that the archive holds `mod_atlas_3.xml`, and then reads 4 back from the settings file. That is a good check of one system. The dialog writes packages for three systems, though, and the settings file keeps two separate ids, `jID` and `dID`. Nothing after that run looks at `dID`.

A concrete mistake shows the gap. Suppose the program moved both ids on after any module. With `jID` at 3 and a default `dID`, the present checks read `jID` as 4 and `type` as "1", and they pass. The Drupal id would have moved silently, and the user's next Drupal module would get a number that nobody asked for.

The smallest remedy in that test is to seed `dID` with 7 and expect 7 after the run. The two seeds should differ, because equal values could hide a mix-up between the keys. With 3 and 7, the faulty program above gives 8 where the check expects 7, and the test fails with both numbers in its message. A correct program leaves 4 and 7.

The comment beside the `jID` check says that the next module proposes 4, but the check itself only reads the file. I want to confirm the sentence where the user would see it. Opening a second dialog after the run and reading the Joomla detail view's id field does that. The field should say "4", and the Joomla view should be the one shown, because the stored type is now "1". This also covers the return trip of an id that `PluginSettings` stores as an integer after a publish, while the seed was a string.

The other two systems need a run of their own that ends with a written package. They differ only in the stored type, the package name, the answer to the reveal question and the ids expected afterwards. A data-driven test with one row each fits better than two copies of the same body, and a failure then names the system by its row. I leave Joomla out of the table, because its existing test already makes such a run and also checks that the close box waits.

The rows choose the system through the stored `type`, "0" for WordPress and "2" for Drupal, and do not click a cell. The dialog opens with the system it remembers, so this is a normal way for a user to arrive there. It also lets the last check confirm that a finished run keeps the remembered system.

The expected ids come from the contract of `advanceModuleId`: a Joomla or Drupal publish adds 1 to its own id, and other kinds change nothing. From seeds of 3 and 7, the WordPress row therefore expects 3 and 7, and the Drupal row expects 3 and 8. I compare them through `toInt()`, as the Joomla test does, because an untouched id is probably still a string while an advanced one is an integer.

Each row first puts a small text file at the package's path. The dialog then has to ask before replacing it, and the first queued answer is "YES". Once the window has closed, `ZipExtractor::entryNames` must return something for that path. The text "the older package" is no archive, so a list with entries means that the new package really took its place. I do not name particular entries, since I would be guessing at the layout of a Drupal module, and a guess has no place in a check.

The success alert asks whether to reveal the package, and the Joomla test answers "YES". The Drupal row does the same and expects a workspace request for its own file. The WordPress row answers "NO" and expects no request at all, while the dialog must still close with 1, because the package was written either way. I take "NO" to be the other button of that alert, since it is what the overwrite question offers beside "YES". If the title were different, the driver would report a failure, so a wrong assumption cannot pass unnoticed.

I compare the request's target with the package path or with an empty string, depending on the row. That alone would let a request with an empty target through in the declined case, so `isEmpty()` is checked against the row as well. The alert count must be exactly 2, the overwrite question and the success, and `driver.failures()` must be empty.

The success text also has to state the package's size for these two systems. The Joomla test builds that text inline with `formattedDataSize`, one decimal and the traditional format. Copying the expression would leave two places to keep in step, so a small static helper takes the path and returns the text, and both tests call it. The Joomla check compares against the same string as before.

The cancelled run deserves one more line. It already checks that the dialog closes with 0, and a stopped package leaves nothing to show. An empty list of workspace requests states this directly and is the counterpart of the finished runs. I put it right after the `closeMode()` check, which is where the outcome of the cancelled run is described.

Placement matters a little. The comment in the cancel test refers to the finished run "in the test before it", so putting the new test between the two would make that sentence ambiguous. I place it after the cancel test, ahead of the one about a book that cannot be converted. The package names Globe and Meadow are new, so the rows should not meet a package from another test in the shared output folder and raise an extra question.

Packaging runs on workers, so the new test waits with the same bound of 60000 milliseconds as its neighbours. Both answers are queued before Publish is pressed, in the order the alerts appear, so nothing depends on when the worker finishes. The description at the top of the file lists what the tests cover, and it should now mention what finished packages leave behind. Nothing in the program has to change for this, because the new checks only describe how it is meant to behave today.

@@ -5,8 +5,9 @@
  * through PublishRun, converts it, shows the window and points the output folder at a temporary
  * folder. Tests write or remove the plug-in settings property list before opening a dialog and
  * read it back afterwards. A UiTestDriver answers alerts in the order the answers were queued. The
- * tests cover field filtering, form checks, overwrite questions, when settings are saved, and
- * cancelling or waiting for a running package.
+ * tests cover field filtering, form checks, overwrite questions, when settings are saved,
+ * cancelling or waiting for a running package, and what a finished package of each system leaves
+ * behind: the file, the request to reveal it and the module ids.
  */
 #include "MainWindowSteps.h"
 #include "TestFiles.h"
@@ -74,6 +75,12 @@
         return PropertyList::readFile(PluginSettings::defaultFilePath()).value_or(QVariant()).toMap();
     }
 
+    // The size of a written package as the success alert words it.
+    static QString packageSizeText(const QString &package)
+    {
+        return QLocale().formattedDataSize(QFileInfo(package).size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,6 +193,8 @@
         // Seeding jID with 3 makes the package name its module with 3, and after the run the
         // stored id has moved on to 4.
         stored.insert("jID", "3");
+        // The Drupal id differs from the Joomla one, so a mix-up of the two would show.
+        stored.insert("dID", "7");
         QVERIFY(PropertyList::writeFile(PluginSettings::defaultFilePath(), stored));
         UiTestDriver driver;
         auto d = dialog();
@@ -208,11 +217,16 @@
         QCOMPARE(driver.workspaceRequests().value(0).target, m_dir.filePath("out/Atlas.zip"));
         QVERIFY(ZipExtractor::entryNames(m_dir.filePath("out/Atlas.zip")).contains("mod_atlas_3.xml"));
         // The success tells the package's size, as the site's upload form will count it.
-        const QString size = QLocale().formattedDataSize(QFileInfo(m_dir.filePath("out/Atlas.zip")).size(), 1,
-                                                         QLocale::DataSizeTraditionalFormat);
+        const QString size = packageSizeText(m_dir.filePath("out/Atlas.zip"));
         QVERIFY2(driver.alerts().last().informativeText.contains(size), qPrintable(driver.alerts().last().informativeText));
         QCOMPARE(storedSettings().value("jID").toInt(), 4); // the next module proposes 4
+        QCOMPARE(storedSettings().value("dID").toInt(), 7); // no Drupal module was made
         QCOMPARE(storedSettings().value("type").toString(), QString("1"));
+
+        // The next dialog opens on Joomla again and shows the new id in its field.
+        auto next = dialog();
+        QVERIFY(next->detailView(OutputKind::Joomla)->isVisibleTo(next->window()));
+        QCOMPARE(next->detailView(OutputKind::Joomla)->txtID()->text(), QString("4"));
         QVERIFY(driver.failures().isEmpty());
     }
 
@@ -235,11 +249,70 @@
         // A cancelled run closes with 0, where the finished run in the test before it closes with
         // 1.
         QCOMPARE(d->closeMode(), 0);
+        QVERIFY(driver.workspaceRequests().isEmpty()); // there is nothing to reveal
         QVERIFY(!d->packageRun().isPublishing());
         // Agreeing to replace the package did not remove the older file, because the run was
         // stopped before it finished.
         QCOMPARE(readFile(m_dir.filePath("out/Older.zip")), QByteArray("the older package"));
         QCOMPARE(driver.alerts().size(), 1); // only the question
+    }
+
+    void aFinishedPackageReplacesTheOlderOneAndMovesOnlyItsOwnId_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reveal");
+        QTest::addColumn<int>("nextJoomlaID");
+        QTest::addColumn<int>("nextDrupalID");
+
+        // The ids start at 3 and 7. A WordPress plug-in has no module id, so both stay; a Drupal
+        // module uses up its own only.
+        QTest::newRow("WordPress") << QString("0") << QString("Globe") << false << 3 << 7;
+        QTest::newRow("Drupal") << QString("2") << QString("Meadow") << true << 3 << 8;
+    }
+
+    // The Joomla run has its own test above; these are the other two systems.
+    void aFinishedPackageReplacesTheOlderOneAndMovesOnlyItsOwnId()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(bool, reveal);
+        QFETCH(int, nextJoomlaID);
+        QFETCH(int, nextDrupalID);
+
+        QVariantMap stored = PluginSettings::defaultValues();
+        stored.insert("type", type);
+        stored.insert("jID", "3");
+        stored.insert("dID", "7");
+        QVERIFY(PropertyList::writeFile(PluginSettings::defaultFilePath(), stored));
+        // The older file is no archive, so entries found there later come from the new package.
+        const QString package = m_dir.filePath("out/" + name + ".zip");
+        QVERIFY(writeFile(package, "the older package"));
+
+        UiTestDriver driver;
+        auto d = dialog();
+        control<QLineEdit>(d.get(), "txtOutputName")->setText(name);
+        control<QLineEdit>(d.get(), "txtTitle")->setText("The " + name);
+        driver.answerAlert("YES");                 // replace the older package
+        driver.answerAlert(reveal ? "YES" : "NO"); // the success asks whether to reveal it
+        clickControl(d.get(), "btnPublic");
+        QVERIFY(d->packageRun().isPublishing());
+        QTRY_VERIFY_WITH_TIMEOUT(!d->window()->isVisible(), 60000);
+
+        // The package was written, so the dialog closes with 1 whatever the reveal answer was.
+        QCOMPARE(d->closeMode(), 1);
+        QVERIFY(!d->packageRun().isPublishing());
+        QVERIFY(!ZipExtractor::entryNames(package).isEmpty());
+        QCOMPARE(driver.alerts().size(), 2);
+        const QString told = driver.alerts().last().informativeText;
+        QVERIFY2(told.contains(packageSizeText(package)), qPrintable(told));
+        QCOMPARE(driver.workspaceRequests().isEmpty(), !reveal);
+        QCOMPARE(driver.workspaceRequests().value(0).target, reveal ? package : QString());
+
+        QCOMPARE(storedSettings().value("jID").toInt(), nextJoomlaID);
+        QCOMPARE(storedSettings().value("dID").toInt(), nextDrupalID);
+        QCOMPARE(storedSettings().value("type").toString(), type);
+        QVERIFY(driver.failures().isEmpty());
     }
 
     void aBookThatCannotBeConvertedIsNeverPacked()
